A turned photo with orientation 5 to 8 is slow to hand out by row. For each pixel of such a row, `TurnedPicture::readRow` works out afresh which block holds the stored row and where in that block the row starts, although neighbouring pixels nearly always come from the same block. On a large portrait photo that overhead is paid for every pixel of the picture. Gathering a shown row should do that lookup once per block it crosses, however the row is split into pieces. The pixels handed out must stay exactly as they are for orientations 3 to 8, with the top byte still dropped.

For orientations 5 to 8 a shown row is a column of the stored picture, so `readRow` has to visit one stored row per output pixel. The present loops do this by calling `storedRow` inside the loop, for example `storedRow(x0 + i)[y]` for orientation 5 and `storedRow(lastY - (x0 + i))[y]` for orientation 6. `storedRow` divides the row number by `kBlockRows`, takes the remainder, indexes the vector of blocks and multiplies by the stored width. All of that is repeated for each pixel, just to arrive one row above or below the previous one.

The cause is that the loops treat every stored row as if it could be anywhere. In fact `kBlockRows` is 64, and inside one block the rows lie exactly `storedWidth_` pixels apart. Once the address of the first pixel in a block is known, the next pixel is one fixed step away, until the column leaves the block. The lookup is needed only at that crossing.

So I want a small local helper in `readRow`, `gatherColumn`, that takes the stored column, the first stored row and the direction. It works out how many rows remain in the current block in that direction, limits this to the pixels still wanted, copies that run with a fixed step and moves on to the next block. The four cases then only have to say where the column starts and which way it goes, and that is the only respect in which they differ.

The copy itself is the same operation everywhere: take pixels at one step, write them at another, and mask with `0x00FFFFFFu`. Orientation 3 reads with step -1, orientation 4 with step 1, a column with plus or minus the stored width, and `placeStoredRow` reads with step 1 and writes with whatever `step` its switch has chosen. I put it in one file-local function, `copyColours`, so that the dropping of the top byte is written once instead of once per loop.

I considered storing the blocks transposed for orientations 5 to 8, which would make each run contiguous. It would help memory locality further, but the class documents that it keeps the picture as the file stores it, and `storedRow` is built on that layout. That is a different design with a header change behind it. Walking the existing blocks removes the repeated lookup while leaving the stored layout alone. The helper is a lambda for a similar reason: it needs the private `storedRow` and `kBlockRows`, and a new member function would have to be declared in the header.

The run length is where an off-by-one could creep in. Going down from a row at position `inBlock`, the block still holds `kBlockRows - inBlock` rows, counting the current one. Going up, it holds `inBlock + 1`. The last block may be shorter than 64 rows, so going down the first formula can exceed what that block really has. The limit of `count - done` covers this, because a valid request never reaches past the last stored row.

Take orientation 6 with a stored height of 150, and a request for the whole shown row, `x0` 0 and `count` 150. At present `storedRow` is called 150 times, for rows 149 down to 0. With the block walk the column starts at row 149, whose position in its block is 21, so the first run is 22 pixels. The walk continues at row 127 for 64 pixels and at row 63 for the last 64. That makes three lookups, and the output holds the same stored rows in the same order.

A piece that straddles a boundary shows the same thing on a smaller scale. With orientation 5, `x0` 60 and `count` 10, the present loop reads stored rows 60 to 69 with ten lookups. The new walk takes four pixels from rows 60 to 63, then six from rows 64 to 69, and `out[4]` is still row 64. In the upward direction, orientation 6 with height 150, `x0` 20 and `count` 5 starts at row 129. It takes rows 129 and 128, then 127, 126 and 125.

Orientations 3 and 4 already look up their row once, so they gain no speed from this. I move them onto `copyColours` purely so that the masking stays in one place. For orientation 3 the start becomes `row + (lastX - x0)` with step -1, which reads the same `row[lastX - (x0 + i)]` as today. For orientation 4 it becomes `row + x0` with step 1.

In `placeStoredRow` the same function replaces the loop that advances `to` by `step`. That loop also advances the pointer after the final pixel, which with a step of a whole shown row can form an address outside the picture, though it is never dereferenced. Indexing from the start with `i * toStep` avoids forming that address. The resize code calls this function for stored rows and gets the same pixels in the same places, since the start and the step still come from the switch.

The JPEG and TIFF readers build a `TurnedPicture` from their stored rows, and neither the constructor nor the signature of `readRow` is involved here, so they need no change. A `count` of 0 makes `gatherColumn` return without looking up any row, just as the present loops do nothing. The direction is passed as a bool rather than as a signed step, because the run length depends on it as well as the address, and a named `down` reads more clearly in both places.

A test should use a stored picture whose height is more than two blocks and not a multiple of 64, with every pixel value distinct and some top bytes set. For each orientation from 3 to 8 it should compare `readRow` with what `placeStoredRow` builds from the same rows. Whole rows are not enough: pieces that start just before a boundary, end exactly on one, or have a single pixel should be included, in both directions. Comparing the two functions alone would miss a mistake in the copy they now share, so a few pixels should also be checked against literal expected values.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace dotmosaic {
+
+namespace {
+
+// Copies `count` pixels, dropping the top byte of each: read `fromStep` apart
+// from `from` on, written `toStep` apart from `to` on. A negative step goes
+// backwards. Only addresses of pixels copied are formed, none past the last.
+void copyColours(const std::uint32_t* from, std::ptrdiff_t fromStep, std::uint32_t* to,
+                 std::ptrdiff_t toStep, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i * toStep] = from[i * fromStep] & 0x00FFFFFFu;
+}
+
+} // namespace
 
 void placeStoredRow(int orientation, const std::uint32_t* row, int sy, int storedWidth, int storedHeight,
                     std::uint32_t* shown)
@@ -47,9 +61,7 @@
         step = -static_cast<std::ptrdiff_t>(w);
         break;
     }
-    std::uint32_t* to = shown + at;
-    for (int sx = 0; sx < storedWidth; ++sx, to += step)
-        *to = row[sx] & 0x00FFFFFFu;
+    copyColours(row, 1, shown + at, step, storedWidth);
 }
 
 TurnedPicture::TurnedPicture(int orientation, RowSource& stored)
@@ -82,37 +94,48 @@
 
 void TurnedPicture::readRow(int y, int x0, int count, std::uint32_t* out) const
 {
+    // Gathers `count` pixels of stored column sx into `out`, from stored row
+    // sy on, down the rows or up them. Within a block the rows lie
+    // storedWidth_ apart, so a block is looked up once for the whole run of
+    // rows the column takes from it.
+    const auto gatherColumn = [&](int sx, int sy, bool down) {
+        const std::ptrdiff_t step = down ? storedWidth_ : -storedWidth_;
+        for (int done = 0; done < count;) {
+            // The rows left in this block, the current one included.
+            const int inBlock = sy % kBlockRows;
+            const int left = down ? kBlockRows - inBlock : inBlock + 1;
+            const int run = std::min(count - done, left);
+            copyColours(storedRow(sy) + sx, step, out + done, 1, run);
+            done += run;
+            sy += down ? run : -run;
+        }
+    };
+
     const int lastX = storedWidth_ - 1;
     const int lastY = storedHeight_ - 1;
     // Shown pixel (x, y) is stored pixel (sx, sy): the inverse of placeStoredRow.
     switch (orientation_) {
     case 3: { // turned 180 degrees
         const std::uint32_t* row = storedRow(lastY - y);
-        for (int i = 0; i < count; ++i)
-            out[i] = row[lastX - (x0 + i)] & 0x00FFFFFFu;
+        copyColours(row + (lastX - x0), -1, out, 1, count);
         return;
     }
     case 4: { // mirrored top-bottom
         const std::uint32_t* row = storedRow(lastY - y);
-        for (int i = 0; i < count; ++i)
-            out[i] = row[x0 + i] & 0x00FFFFFFu;
+        copyColours(row + x0, 1, out, 1, count);
         return;
     }
     case 5: // transposed: sx = y, sy = x
-        for (int i = 0; i < count; ++i)
-            out[i] = storedRow(x0 + i)[y] & 0x00FFFFFFu;
+        gatherColumn(y, x0, true);
         return;
     case 6: // turned clockwise: sx = y, sy = lastY - x
-        for (int i = 0; i < count; ++i)
-            out[i] = storedRow(lastY - (x0 + i))[y] & 0x00FFFFFFu;
+        gatherColumn(y, lastY - x0, false);
         return;
     case 7: // sx = lastX - y, sy = lastY - x
-        for (int i = 0; i < count; ++i)
-            out[i] = storedRow(lastY - (x0 + i))[lastX - y] & 0x00FFFFFFu;
+        gatherColumn(lastX - y, lastY - x0, false);
         return;
     default: // 8, turned anticlockwise: sx = lastX - y, sy = x
-        for (int i = 0; i < count; ++i)
-            out[i] = storedRow(x0 + i)[lastX - y] & 0x00FFFFFFu;
+        gatherColumn(lastX - y, x0, true);
         return;
     }
 }
